The Mom Finko play script spells out the same small pieces of logic more than once. The grinding and washing steps each write their own "no component, or already done" test, although PatientPlay offers that test for any component. The gel step and the shared grinding and washing routine each wrap the tool's contact point by hand, in a callable that refers to path lists held elsewhere. Please state each of these rules in one place, so that a step names only its own data. The demo must play the steps exactly as it does today.

Two patterns are repeated in this script. The first is the completion test: PlayGrinding and PlayWashing each pass a lambda that fetches a component from a SceneObject, treats a missing component as done, and otherwise reads one flag. Only the component type and the flag differ, isSuccessful for MomFinkoTartarStepOne and isFirstUse for MomFinkoTartarStepTwo. The second is the contact point: ShownColliderPoint computes a glm::vec2 once, so WorkOnEach and PlayGel each wrap it in a std::function that recomputes it on demand.

The completion test already has a home. PatientPlay::When takes a function pointer from a const component to bool and returns a std::function over SceneObject that is true when the component is absent. That is the very rule both lambdas write out, so each step only has to supply the flag. The lambdas passed to When capture nothing, so they convert to the function pointer it expects, and its return type matches the done member of Work.

For the contact point, I let ShownColliderPoint return the callable itself instead of a single point. Both users want only the callable, and the point has to be looked up anew at every call, because the tool moves and a different part of it may be showing. The alternative is to keep the one-shot function and add a second function that wraps it. That leaves two names for one idea, with no remaining user of the one-shot form, so I prefer to change the existing function.

The change also settles a lifetime question. Today the callable in PlayGel captures nib by reference and the one in WorkOnEach captures work by reference, so each is valid only while those objects are alive. The routine's frame keeps them alive, but a reader has to work that out. In the new form the callable owns a copy of the paths. It still holds play by reference, which is right, because the PatientPlay object is passed by reference into the step routines and has to outlive them anyway. The cost is that copying the std::function also copies a vector of one or two strings, which is negligible here.

I keep point and tip as named, non-const std::function locals. The comment in WorkOnEach explains that such values should live in the routine's frame and not be temporaries of an awaited call, and that advice still holds. Keeping their type unchanged also means that whatever receives them gets the same kind of argument as before.

Take a deposit whose MomFinkoTartarStepOne has isSuccessful set to false. The present lambda evaluates !d as false and returns the flag, so the result is false and the deposit still needs grinding. Through When, the component is found, the function returns false, and the result is again false. For a flake without a MomFinkoTartarStepTwo, the present lambda returns true because f is null, and When returns true for the same reason.

For the contact point, suppose that the upper grinder head is hidden and the lower one is shown with a collider. The present loop skips the first path and returns ScreenOfCollider for the second, and the loop inside the new callable does the same. If neither head shows, both forms return play.finger().position(). If the grinder switches from one head to the other between two calls, the next call picks up the change, because the lookup runs inside the callable and not when it is built. Running the lookup once up front would be the easy mistake here.

A test should pin down exactly that last property: build the callable while one part is shown, switch to the other part, and check that the next call gives the other collider's point. It should also cover the fallback to the finger's position, and the completion test with a missing component, a false flag and a true flag. No signature outside this script is affected, because ShownColliderPoint probably has internal linkage like the other helpers here, though that is worth confirming.

@@ -27,15 +27,19 @@
 
 constexpr auto Shown = &PatientPlay::Shown;
 
-// The screen point of the first shown collider of `paths` (the tool's part
-// in use), or the finger's own point when none shows.
-glm::vec2 ShownColliderPoint(PatientPlay& play, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    SceneObject* o = play.Find(path);
-    engine::Collider* c = o ? o->Get<engine::Collider>() : nullptr;
-    if (Shown(o) && c) return play.ScreenOfCollider(*c);
-  }
-  return play.finger().position();
+// Gives the screen point of the first shown collider of `paths` (the tool's
+// part in use), or the finger's own point when none shows. The part is looked
+// up anew at every call, as the tool moves and changes its picture; the result
+// keeps its own copy of `paths`.
+std::function<glm::vec2()> ShownColliderPoint(PatientPlay& play, const std::vector<std::string>& paths) {
+  return [&play, paths] {
+    for (const std::string& path : paths) {
+      SceneObject* o = play.Find(path);
+      engine::Collider* c = o ? o->Get<engine::Collider>() : nullptr;
+      if (Shown(o) && c) return play.ScreenOfCollider(*c);
+    }
+    return play.finger().position();
+  };
 }
 
 // A tool worked on a row of pieces: the tool and the marker it slides in
@@ -55,7 +59,7 @@
   co_await play.WaitArrived(tool.get(), play.Find(work.home), 6);
   if (!Shown(tool.get())) co_return;
   // Named, not temporaries of the awaited call: they live in the routine's frame.
-  std::function<glm::vec2()> point = [&play, &work] { return ShownColliderPoint(play, work.part); };
+  std::function<glm::vec2()> point = ShownColliderPoint(play, work.part);
   for (int i = 1;; ++i) {
     Ref<SceneObject> piece(play.Find(work.pieces + std::to_string(i)));
     if (!piece) break;
@@ -75,10 +79,8 @@
                       "TeetherMachinePos",
                       {"TeetherMachine/Up/Head/TeetherMachineHead", "TeetherMachine/Down/Head/TeetherMachineHead"},
                       "StepOne/Tartar",
-                      [](SceneObject& deposit) {
-                        auto* d = deposit.Get<MomFinkoTartarStepOne>();
-                        return !d || d->isSuccessful;
-                      }};
+                      PatientPlay::When<MomFinkoTartarStepOne>(
+                          [](const MomFinkoTartarStepOne& deposit) { return deposit.isSuccessful; })};
   co_await WorkOnEach(play, grinding);
 }
 
@@ -89,10 +91,8 @@
                      "OralIrrigatorPos",
                      {"OralIrrigator/WaterJet/oralIrrigatorCollider"},
                      "StepTwo/Flake",
-                     [](SceneObject& flake) {
-                       auto* f = flake.Get<MomFinkoTartarStepTwo>();
-                       return !f || f->isFirstUse;
-                     }};
+                     PatientPlay::When<MomFinkoTartarStepTwo>(
+                         [](const MomFinkoTartarStepTwo& flake) { return flake.isFirstUse; })};
   co_await WorkOnEach(play, washing);
 }
 
@@ -109,8 +109,7 @@
   co_await play.WaitFor([filer] { return Shown(filer.get()); }, 3);
   if (!Shown(filer.get())) co_return;
   co_await play.finger().Hold(1.f);  // the applicator fades in
-  const std::vector<std::string> nib = {"StepFour/DentalFiler/dental_fillerTrigger"};
-  std::function<glm::vec2()> tip = [&play, &nib] { return ShownColliderPoint(play, nib); };
+  std::function<glm::vec2()> tip = ShownColliderPoint(play, {"StepFour/DentalFiler/dental_fillerTrigger"});
   for (int i = 1;; ++i) {
     SceneObject* spot = play.Find("GelSpots/Pill" + std::to_string(i));
     if (!spot) break;
